The keep-all production shows pictures that the user has excluded. `pictureList` takes every picture medium into every pass, so a picture with an exclusion still gets its full showing, although the engine's own rule is that such a picture is not shown.

Where the host's source list holds the same media as the video data and reports an exclusion on a picture, that picture should stay out of every pass, and the other pictures should keep their order. Without that information a picture is still shown. If no usable footage or picture remains, the construction should fail as it does for missing material.

`buildSequence` gets its pictures from `pictureList`, which walks the media indices, keeps each one that `isVideoSource` denies, and repeats that list once per pass. The result goes straight into `virtualSource.build`, which takes one medium index per showing of a picture. Nothing on this path asks whether the user excluded the picture, so an excluded picture is lined up exactly like a wanted one.

That contradicts the rest of the engine. `GenericStyle::picturesWithoutExclusions` states the rule that a picture with an exclusion is not shown, and `pictureCount` in this class is declared as the number of pictures without exclusions. The natural length is therefore probably computed from the smaller number, while the sequence is built from the larger one. With excluded pictures in the list, a pass then lasts longer than the length that `passCount` divides by.

Take a video at index 0, a wanted picture at index 1, an excluded picture at index 2, and two passes. Today `pictureList` returns 1, 2, 1, 2, and all four showings reach the virtual source. At the default picture duration of 5 seconds, that is 10 seconds of a picture the user has rejected. After the change the list handed to `build` is 1, 1, so only the wanted picture appears, once in each pass.

The information comes from the host through `ISourceList`, which is queried from the application object. With a type mask of 3, meaning videos and pictures, its index is documented to be the same as the index of `IVideoData`, so a medium number from `pictureList` can be used directly. Each source then answers `GetCountExclusions`. I build the mask from `KX_SOURCE_TYPE_VIDEO` and `KX_SOURCE_TYPE_IMAGE`, because a bare 3 would not say what it selects.

The obvious place for the check would be inside `pictureList`, but that function is a static member declared in the class header and receives only the video data, the media count and the passes. Giving it the application object would change the declaration for a need that is local to this file. A file-local step right after the call keeps the interface intact, and `pictureList` goes on doing one simple thing. Its comment has to say that excluded pictures are still in its result, so that nobody takes the list for the final one.

I also consider comparing the length of the list with `pictureCount` and trimming the surplus. That cannot work, because the count does not say which picture is excluded. In the example above, the count of 1 does not tell index 1 from index 2. The question has to be put to each medium.

The filter depends on both lists numbering the same media. If the source list reports a count other than `mediaCount`, index 2 may be a different file there, and removing it could drop a picture the user wants. In that case I leave the list alone. The same applies when the host offers no `ISourceList` or when `getSourceCount` fails. Showing a picture too many is what happens today, whereas losing a wanted one would be a new fault.

The same caution holds for a single medium. When `getSource` fails or gives no object, or when `GetCountExclusions` fails, the picture counts as wanted. Any exclusion count above zero removes it, because a still picture has no partial range worth keeping. Videos are never asked about: `pictureList` contains only pictures, and footage reaches the virtual source through the host's usable ranges.

The list repeats the same pictures in every pass, and the number of passes can be large when the material is short. Asking the host about every showing would multiply the COM calls for no gain. `pictureList` appends identical runs, so the list size divided by the passes gives the length of one run, and only that first run is queried. The answers sit in a flag per medium, and one `std::remove_if` then clears all passes while keeping the order. `passCount` guarantees at least 1, so the division is safe. The source references are held in `CComPtr`, which releases each one after its question.

One outcome is new for callers. If every picture is excluded and there is no usable footage, the virtual source receives an empty picture list and `build` throws `NoMaterialError`, so the request ends with `E_UNEXPECTED`. Until now such a request yields a production made of nothing but excluded pictures. Failing is the right answer here, since that error exists for exactly this condition, and I add no separate check for it.

The make status still has to be checked. `computeMakeStatus` runs at the end of the construction and may set `KX_MAKE_NOT_ALL_IMAGES`. If it compares the shown pictures with all pictures of the video data, an excluded picture would now raise that bit. It probably works from the pictures without exclusions, as the duration does, but I want to confirm this before relying on the bit.

A test should use the example above with two passes and check that no source selection refers to index 2 and that index 1 appears once per pass. A second case without exclusions should give the same sequence as today. Two more should cover a source list whose count differs from the media count, where every picture stays, and material consisting only of excluded pictures, where the construction fails. An exclusion on a video should leave the picture list unchanged.

@@ -1,9 +1,10 @@
-// The keep-all sequence builder: all usable footage and every picture in the
-// user's order, repeated in whole passes until the target length is covered,
-// cut into segments with the style's transitions at the joints and cut off at
-// the target length.
+// The keep-all sequence builder: all usable footage and every picture the user
+// did not exclude, in the user's order, repeated in whole passes until the
+// target length is covered, cut into segments with the style's transitions at
+// the joints and cut off at the target length.
 #include "style/fullreelstylesbase.h"
 
+#include "hostapi/hostinterfaces.h"
 #include "platform/comptr.h"
 #include "timeline/description.h"
 #include "timeline/impulseparam.h"
@@ -18,9 +19,52 @@
 // shuffled or pictures are interleaved.
 constexpr float kShuffledShotLength = 5.0f;
 
+// The source list's type mask under which its index is the one of the video
+// data processor.
+constexpr LONG kVideosAndPictures = KX_SOURCE_TYPE_VIDEO | KX_SOURCE_TYPE_IMAGE;
+
 float lengthOf(const FloatPair& range)
 {
     return range.second - range.first;
+}
+
+// Whether the source list holds as many media as the video data processor;
+// otherwise an index could name another medium there.
+bool listsSameMedia(ISourceList* sources, int mediaCount)
+{
+    LONG count = 0;
+    return SUCCEEDED(sources->getSourceCount(kVideosAndPictures, &count)) && count == mediaCount;
+}
+
+// Whether the user put an exclusion on the medium; a medium the host tells
+// nothing about counts as wanted.
+bool hasExclusion(ISourceList* sources, int medium)
+{
+    CComPtr<IKXMediaSource> source;
+    LONG exclusions = 0;
+    return SUCCEEDED(sources->getSource(kVideosAndPictures, medium, &source)) && source &&
+           SUCCEEDED(source->GetCountExclusions(&exclusions)) && exclusions > 0;
+}
+
+// Takes the pictures with an exclusion out of every pass of the list; the
+// others keep their order. Without a source list that matches the media the
+// list stays as it is.
+void dropExcludedPictures(IKXAppInfo* info, int mediaCount, int passes, std::vector<int>& pictures)
+{
+    if (pictures.empty())
+        return;
+    CComQIPtr<ISourceList> sources(info);
+    if (!sources || !listsSameMedia(sources.p, mediaCount))
+        return;
+    // All passes hold the same pictures: the host is asked about the first.
+    std::vector<bool> excluded(static_cast<size_t>(mediaCount), false);
+    const size_t perPass = pictures.size() / static_cast<size_t>(passes);
+    for (size_t i = 0; i < perPass; ++i)
+        excluded[static_cast<size_t>(pictures[i])] = hasExclusion(sources.p, pictures[i]);
+    const auto dropped = std::remove_if(pictures.begin(), pictures.end(), [&excluded](int medium) {
+        return static_cast<bool>(excluded[static_cast<size_t>(medium)]);
+    });
+    pictures.erase(dropped, pictures.end());
 }
 
 } // namespace
@@ -32,6 +76,8 @@
     constr::VideoVirtualSrc::BuildOptions options;
     options.passes = passCount(targetLength, mediaCount);
     std::vector<int> pictures = pictureList(context.video, mediaCount, options.passes);
+    // When this leaves neither pictures nor footage, the build below throws.
+    dropExcludedPictures(context.appInfo, mediaCount, options.passes, pictures);
     options.interleave = chooseCutRules(context.flags);
 
     // The stored shuffle level, not the working one: a level once used stays.
@@ -79,7 +125,9 @@
         targetLength = music->duration();
 }
 
-// Every picture once per pass.
+// Every picture once per pass, each pass in the same order. Excluded pictures
+// are still among them: the video data processor is not asked about exclusions,
+// and buildSequence takes them out afterwards.
 std::vector<int> FullreelStylesBase::pictureList(VideoDataRef& video, int mediaCount, int passes)
 {
     std::vector<int> once;
